The document tests do not cover what happens to unsaved changes when another document replaces the open one. Please cover reopening a document from the recent list over a changed system. With Yes the change has to be in the old file before the next document is shown, and with No the old file has to stay as it was. If the save after Yes fails, the changed system must stay open. Also cover a document dropped together with a file that is not a document. A mistake in any of these silently costs the user their work.

The failed-save test runs no further command after the return value. It sets dialogs_.SaveAnswers to Yes, calls main_->AskSaveChanges() while the disk limit is in force, and expects -1. That value matters only because some command reads it and then refuses to drop the system. Nothing in that block runs such a command, so a Reopen that ignored the -1 would still pass while throwing away the user's changes.

The commands that need the answer are declared in the headers. DocumentCommands::Reopen is described as asking the question first, OpenDropped as opening files of the document's extension in turn, each after the question, and AskSaveChanges as returning 0 for No, 1 for saved and -1 for a cancel or an incomplete save. The main window reaches the first two through MnuHstClick and OpenDroppedFiles. I go through these window entries instead of calling Documents directly, because they are what the menu and the drop use, and the wiring between window and commands is then tested as well.

Each case needs the same starting point: two valid documents on disk, the first one open, and a change that is not saved. I build it once in the fixture, beside Path and Bytes. The two documents come from BuildSystem and differ only in the memo: "second document" in second.eql and "first document" in first.eql. After first.eql is opened, the memo becomes "a later note" and the system is marked modified. The memo suits this well, because it is plain text in the saved file and a plain vector in the state, so a single string tells which version I am looking at.

The setup uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there and does not produce a string of misleading failures further down. The common outcome also gets a helper of its own, which checks the file name, the window title, the memo and the cleared change mark together. These four belong together: a window that shows the new title over the old memo would be just as wrong as one that did not open the file.

With Yes, MnuHstClick on second.eql must leave "second document" in the memo, and first.eql must contain "[Memo]", a line end and "#a later note". If the program opened the next document before saving, first.eql would still hold "#first document", or the memo of the second document would land in it. I also compare the bytes of second.eql with those from before, since a save that took the wrong path would overwrite exactly that file.

With No, the same click must show second.eql and leave first.eql byte for byte as it was. Here the whole file is compared, not a piece of it, because nothing at all may be written. In the Yes case a whole-file comparison of first.eql would be too strict: that save writes a state that has been read from a document, and such a state may well be written in a slightly different form than the one built by hand.

For dropped files I pass second.eql and then notes.txt, a small text file that really exists. The order is deliberate. If the extension were not checked, the text file would come last and would disturb the document just opened, so the file name or the memo would give it away. The answer is No again, and first.eql must keep its bytes. I drop only one real document, so that exactly one question is due and one queued answer is enough.

In the failed-save test I add the step that was missing after the -1. A second document, other.eql, is saved before the disk limit begins, because it has to be valid: if it could not be read, a refusal to open it would prove nothing. Under the 16384-byte limit I queue another Yes and reopen other.eql. The present lines check that answer equals -1, then the change mark, the old bytes, the message and the file name. The new ones go on to require that the memo still has its 4000 entries, whereas other.eql carries the short memo that BuildSystem leaves. The existing check that the document is still modified now also covers the state after the refused reopening.

The new Yes has to be queued separately, because the one before it is meant for the direct AskSaveChanges call. chosen_path_ is still empty at that point, so the "Save as" that follows the failed write is cancelled in the same way as before. The reopening stays inside the block of the FileSizeLimit object, since outside it the save would succeed and the case would turn into the ordinary Yes case.

I leave out the Cancel answer, because the failed save already exercises the same -1 path in Reopen. The program itself needs no change: the declared behaviour is what the new checks expect. The comment at the top of the file lists what these tests are about, so it should mention the question as well.

@@ -1,6 +1,7 @@
 // The equilibrium document in the running program: a whole system saved and opened
 // again, the conditions and units read back, the windows a document opens and closes,
-// and saving that fails.
+// the question before a changed system gives way to another document, and saving that
+// fails.
 #include "equilibrium/program/eql_document_io.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   std::string Path(const std::string& name) const { return home_.Path() + "/" + name; }
   std::string Bytes(const std::string& name) const {
     return ReadFileBytes(Path(name)).value_or("<none>");
+  }
+  // Two documents that differ only in their memo; the first is open and changed since.
+  void OpenFirstOfTwoAndChangeIt() {
+    BuildSystem();
+    main_->State.Memo = {"second document"};
+    ASSERT_EQ(main_->SaveSystemFile(QString::fromStdString(Path("second.eql"))), 1);
+    main_->State.Memo = {"first document"};
+    ASSERT_EQ(main_->SaveSystemFile(QString::fromStdString(Path("first.eql"))), 1);
+    ASSERT_TRUE(main_->Documents->OpenFile(QString::fromStdString(Path("first.eql"))));
+    main_->State.Memo = {"a later note"};
+    main_->State.MarkModified();
+  }
+  // The document is the one shown, with its own memo and without a change.
+  void ExpectOpen(const std::string& name, const std::string& note) const {
+    EXPECT_EQ(main_->FileName().toStdString(), Path(name));
+    EXPECT_EQ(main_->windowTitle().toStdString(), "Equilibrium [" + Path(name) + "]");
+    EXPECT_EQ(main_->State.Memo, std::vector<std::string>{note});
+    EXPECT_FALSE(main_->State.Document.Modified());
   }
   // A system that uses every part of the document.
   void BuildSystem() {
@@ -264,9 +283,43 @@
   }
 }
 
+TEST_F(DocumentIoTest, ReopeningAfterYesSavesTheChangeFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoAndChangeIt());
+  const std::string second = Bytes("second.eql");
+  dialogs_.SaveAnswers = {SaveAnswer::Yes};
+  main_->MnuHstClick(Path("second.eql"));
+  ExpectOpen("second.eql", "second document");
+  // The change went to the file it belongs to, not to the one opened after it.
+  EXPECT_NE(Bytes("first.eql").find("[Memo]\r\n#a later note\r\n"), std::string::npos);
+  EXPECT_EQ(Bytes("second.eql"), second);
+}
+
+TEST_F(DocumentIoTest, ReopeningAfterNoLeavesTheFormerFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoAndChangeIt());
+  const std::string first = Bytes("first.eql");
+  dialogs_.SaveAnswers = {SaveAnswer::No};
+  main_->MnuHstClick(Path("second.eql"));
+  ExpectOpen("second.eql", "second document");
+  EXPECT_EQ(Bytes("first.eql"), first);
+}
+
+TEST_F(DocumentIoTest, OfDroppedFilesOnlyTheDocumentOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoAndChangeIt());
+  const std::string first = Bytes("first.eql");
+  // The text file comes last, so that it would disturb the document if it were taken for one.
+  std::ofstream(Path("notes.txt")) << "no document";
+  dialogs_.SaveAnswers = {SaveAnswer::No};
+  main_->OpenDroppedFiles({QString::fromStdString(Path("second.eql")),
+                           QString::fromStdString(Path("notes.txt"))});
+  ExpectOpen("second.eql", "second document");
+  EXPECT_EQ(Bytes("first.eql"), first);
+}
+
 TEST_F(DocumentIoTest, AFailedSaveKeepsTheOldFileAndTheChange) {
   BuildSystem();
   ASSERT_EQ(main_->SaveSystemFile(QString::fromStdString(Path("system.eql"))), 1);
+  // A valid document to reopen later, written while the disk still takes it.
+  ASSERT_EQ(main_->SaveSystemFile(QString::fromStdString(Path("other.eql"))), 1);
   // Opening the saved file gives the system its file name, so the save below goes to that file and
   // there are old bytes to lose.
   ASSERT_TRUE(main_->Documents->OpenFile(QString::fromStdString(Path("system.eql"))));
@@ -289,9 +342,14 @@
     // Yes leads to another save that fails, and the answer must be -1, so that a caller does not
     // take the changes for saved.
     answer = main_->AskSaveChanges();
+    // Reopening asks the same question; the save that fails again must stop it.
+    dialogs_.SaveAnswers = {SaveAnswer::Yes};
+    main_->MnuHstClick(Path("other.eql"));
   }
 
   EXPECT_EQ(answer, -1);
+  // The long memo is still there, not the short one of other.eql.
+  EXPECT_EQ(main_->State.Memo.size(), 4000u);
   EXPECT_TRUE(main_->State.Document.Modified());
   // The old bytes must be intact, which a save that cut the file short before writing would not
   // leave.
